The overlay as drawn for the PERFORM tab is not checked: nothing confirms that its own section reaches the screen instead of the pads and scenes sections. Cover this in a frame tall enough for the full box, so that drawing the wrong tab's help is noticed.

The opening comment describes a single drawing test that matches the styled lines against a rendered frame. The drawing has a second variant, though: on the PERFORM tab the performance keys take the place of the pads, loops and scenes sections. If `draw_help_overlay` passed a fixed tab to `help_lines`, the line list for PERFORM would still be right while the screen showed the wrong keys. So I want a drawing test that passes `AppTab::Perform` through `draw`.

The frame size matters. A 100 x 30 frame gives a box 28 rows high with 26 inner rows, and the Perform heading probably falls just below that cut. A 120 x 60 frame gives the full box of 50 x 53 at column 35, row 3. Its borders are in rows 3 and 55, and its 51 inner rows start at row 4, so all 45 PERFORM lines have room. Cutting the border rows at byte 35 is safe, because the columns to the left of the box are single-byte spaces.

I look up the Stars, Perform and Modes headings in `line_texts` and expect each one in row 4 plus its index. Fixed row numbers would be shorter, but they would shift with every help line added above them. I compare headings and not all 45 lines, because a long description might be cut at the inner width, and that is a separate question. The lookup needs an `ASSERT_NE`, since the row index is computed from the iterator.

Take an overlay that always draws the Create lines. Today that fault passes here, because PERFORM is not rendered. With the new test, "── Perform ──" is missing from its expected row, and "── Drum Pads (layer: pads) ──" turns up in a row where it must not be, so both checks fail. The opening comment also has to speak of drawing tests in the plural, as two of them now match lines against rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the help overlay in two stages: the lines built for a tab and a width, and the box drawn
  * from them into a buffer in memory. One helper flattens the styled lines to plain text and
- * another renders a whole frame to rows, and the drawing test matches one against the other. Many
+ * another renders a whole frame to rows, and the drawing tests match one against the other. Many
  * checks address lines by index, so adding or removing a help line shifts them.
  */
 #include "ui/help.hpp"
@@ -129,6 +129,25 @@
   for (const std::string& row : rows) EXPECT_EQ(row.find(lines[26]), std::string::npos);
 }
 
+TEST(UiHelpTest, DrawsThePerformSection) {
+  const auto rows = draw(AppTab::Perform, 120, 60);
+  const auto lines = line_texts(AppTab::Perform, 50);
+  // Box 50 x 53 at column 35, row 3: 51 inner rows, room for all 45 lines, with line 0 in row 4.
+  EXPECT_TRUE(rows[3].substr(35).starts_with("╔ Help ═")) << rows[3];
+  EXPECT_TRUE(rows[55].substr(35).starts_with("╚═")) << rows[55];
+  for (const std::string_view heading : {"── Stars ──", "── Perform ──", "── Modes ──"}) {
+    SCOPED_TRACE(heading);
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    ASSERT_NE(found, lines.end());
+    const std::string& row = rows[4 + static_cast<std::size_t>(found - lines.begin())];
+    EXPECT_NE(row.find(heading), std::string::npos) << row;
+  }
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find("── Drum Pads (layer: pads) ──"), std::string::npos);
+    EXPECT_EQ(row.find("── Scenes (layer: scenes) ──"), std::string::npos);
+  }
+}
+
 TEST(UiHelpTest, TinyFramesDrawNothing) {
   // One frame leaves the box no width and the other no height. In both cases the whole buffer has
   // to stay blank, with no stray border.
